CopyFrom and CreateSelectedList empty the target list, notify its listeners, and only then fill it with copies. A listener that reads the list when notified therefore finds no clips, and it gets no second notification from either function once the copies are in place. The early emptying also means that a list given as its own source loses its clips. We want listeners to be notified once, when the copied list is complete and laid out. We also want both functions to work when source and target are the same list, leaving the requested copies in it.

CopyFrom and CreateSelectedList start with the same five statements: they remove all the clips, set m_length to 0, clear m_bChanged, raise m_nVersion and call Notify. Only after that do they walk the source and append copies. The single notification therefore describes a list that is empty at that moment, and neither function calls Notify again after the copies arrive.

A small example shows the effect. The source holds three clips on one track, none of them a transition, and only the third is selected. With selectedOnly TRUE, a listener that asks for GetCount inside its handler gets 0 today, although the function ends with one copy whose source index is 2. If Notify runs last, the same handler reads 1 and finds that copy already linked.

The class is documented as telling its subscribers once at the end of each editing operation, and these two functions do it at the start. I keep the number of notifications at one and move it. In CopyFrom it goes after LinkClips, so links and indices are valid when the handler runs. In CreateSelectedList it goes after the second FixTimes call, because the starts can still change until then.

The same opening statements cause the second problem. If source is the list itself, m_clips.RemoveAll empties source.m_clips too, so the loop that follows has nothing to visit. In the three-clip example, calling CopyFrom on the list with itself as source leaves 0 clips today. It should leave 1, with source index 2 counted in the list as it was before the call.

I could fix the notification alone by moving Notify down, but a list copied from itself would still come out empty. An early return for that case would be wrong as well, since selectedOnly and join ask for a different result from the present content. So I make the copies in a local ClipPtrList while the old clips are still in place, and replace the content afterwards. Serialize already works this way: it reads into a fresh list and moves the clips over once they are known to be good.

That move is a short loop in Serialize which adds the head to the target before dropping it from the source list, so a reference is held throughout. I now need the same loop in both copy functions, and therefore it becomes a file-local MoveClips that all three use. It works on two ClipPtrList objects and knows nothing about the list's marks, so every caller still sets m_bChanged and m_nVersion itself. Serialize keeps its order and still appends behind the clips already present.

The marks need care because the copies no longer pass through the AddTail primitive, which sets them. At present m_bChanged ends up TRUE if at least one copy was added and stays FALSE if none was. I keep that outcome by assigning !m_clips.IsEmpty() after the move, with m_length at 0. An empty result then has its correct length stored, and a filled one is measured on the next GetLength. m_nVersion now rises once for the replacement instead of once more for every clip, which is enough to mark the time index stale.

In CopyFrom, the join test has to look at the tail of the local list and no longer at m_clips. If it kept reading m_clips, it would compare each source clip with the last old clip, which is still there during the loop. The condition and the Join call otherwise stay the same, and so does the source index, which belongs to the first clip joined. The parts kept for selected transitions go into the same local list, so their order relative to the full copies does not change.

CreateSelectedList is harder because of the partner pointers. Today the loop clears each source clip's partner and sets the new one as it clones. I split this into two stages: first every clone is made and points at its original, and only then are the source clips cleared and pointed at their copies. If a Clone call throws halfway, the source clips have not been given pointers to copies that are about to be destroyed with the local list.

When a list is its own source, the originals are also needed after the replacement. The overlay branch reads the start of reference, which is an original, and it reaches the other originals through GetPartner. Releasing them at the replacement would leave those pointers dangling if nothing else holds the clips. I therefore move the old content into a second local list, previous, which keeps the clips until the function returns. For a separate source this only delays the release of the old target clips.

Once CreateSelectedList returns, previous lets the originals go, and the copies would still point at them. In the self-copy case I clear the copies' partners before Notify, so neither a handler nor a later caller can follow such a pointer. For a separate source the partners must stay set in both directions, because the originals live on in the source list. The check is a plain comparison of &source with this.

Building aside also means that a Clone failure leaves the target's old clips alone, whereas today they are already gone by then. I do not want to present that as a full guarantee, since MoveClips still allocates list nodes after the replacement has begun. A failure at that point is possible, but it is no worse than what the present code allows. A swap of the two lists would close this, but ClipPtrList is a CList and has no such operation.

Known callers such as the one in Player.cpp pass a source other than the target, and they receive the same copies as before. The visible difference is for listeners, which now run after the work and not before it. A handler that merely invalidates a view should not care. One that relied on finding the list empty would, and although I consider that unlikely, the subscribers should still be checked for it.

A test should subscribe a listener that records GetCount, run both functions, and expect exactly one call with the final count. With two highlighted clips out of five and highlighted TRUE, CreateSelectedList should report 2 where it reports 0 today, provided the layout adds or drops no clips, which it probably does not. A second test should copy a list from itself with both functions and check that the chosen clips remain, that the source index in CopyFrom is right, and that GetPartner is null after CreateSelectedList. A third should confirm that an empty selection still leaves IsChanged FALSE after CopyFrom and that partners are mutual for a separate source.

@@ -37,6 +37,18 @@
 
 ClipList* ClipList::Clone() const { return new ClipList(*this); }
 
+namespace {
+// Moves every clip of one list behind those of the other and leaves the first list empty. Each
+// clip is added before it leaves its old list, so a reference to it is held throughout. This goes
+// past the primitives: the caller marks its list itself.
+void MoveClips(ClipPtrList& from, ClipPtrList& to) {
+    while (!from.IsEmpty()) {
+        to.AddTail(from.GetHead());
+        from.RemoveHead();
+    }
+}
+}  // namespace
+
 void ClipList::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         m_clips.Serialize(ar);
@@ -49,12 +61,8 @@
     for (POSITION pos = loaded.GetHeadPosition(); pos;)
         if (!loaded.GetNext(pos))
             AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
-    // The loaded clips go behind those already here; reading does not empty the list first. Each
-    // is added before it leaves the fresh list, so a reference to it is held throughout.
-    while (!loaded.IsEmpty()) {
-        m_clips.AddTail(loaded.GetHead());
-        loaded.RemoveHead();
-    }
+    // The loaded clips go behind those already here; reading does not empty the list first.
+    MoveClips(loaded, m_clips);
     // The clips went straight into m_clips, past AddTail, so the list is marked here.
     m_bChanged = TRUE;
     m_nVersion++;
@@ -514,12 +522,11 @@
 
 // ---- whole-list copies -----------------------------------------------------------------------
 
+// Both copies are made in a list of their own while the old clips are still in place, and only
+// then replace them. So a list may be its own source, and listeners are told once, of the
+// finished list.
 void ClipList::CopyFrom(const ClipList& source, BOOL selectedOnly, BOOL join) {
-    m_clips.RemoveAll();
-    m_length = 0;
-    m_bChanged = FALSE;
-    m_nVersion++;
-    Notify();
+    ClipPtrList copies(10);
     int index = 0;
     for (POSITION pos = source.m_clips.GetHeadPosition(); pos; index++) {
         Clip* clip = source.m_clips.GetNext(pos);
@@ -551,50 +558,67 @@
             if (part) {
                 part->SetFlag(Clip::flagSelected | Clip::flagFreeStanding, FALSE);
                 part->SetSourceIndex(index);
-                AddTail(part);
+                copies.AddTail(part);
             }
             continue;
         }
         // A clip that carries on the last copy lengthens it instead of getting a copy of its own,
         // so the copy keeps the source index of the first clip joined.
-        if (join && !m_clips.IsEmpty() && m_clips.GetTail()->Continues(*clip)) {
-            m_clips.GetTail()->Join(*clip);
+        if (join && !copies.IsEmpty() && copies.GetTail()->Continues(*clip)) {
+            copies.GetTail()->Join(*clip);
             continue;
         }
         RefPtr<Clip> copy(clip->Clone());
         if (selectedOnly)
             copy->SetFreeStanding(FALSE);
         // The index counts every clip of the source, including those passed over: if only its
-        // third clip is selected, the copy gets 2.
+        // third clip is selected, the copy gets 2. For a list copied from itself it is the place
+        // in the list as it was before the call.
         copy->SetSourceIndex(index);
-        AddTail(copy);
-    }
+        copies.AddTail(copy);
+    }
+    m_clips.RemoveAll();
+    MoveClips(copies, m_clips);
+    // The copies went past AddTail, so the list is marked here. Without any copy the stored length
+    // of 0 is already right.
+    m_length = 0;
+    m_bChanged = !m_clips.IsEmpty();
+    m_nVersion++;
     LinkClips();
+    Notify();
 }
 
 void ClipList::CreateSelectedList(const ClipList& source, BOOL highlighted, BOOL keepOverlayOffsets) {
-    m_clips.RemoveAll();
-    m_length = 0;
-    m_bChanged = FALSE;
-    m_nVersion++;
-    Notify();
+    ClipPtrList copies(10);
     for (POSITION pos = source.m_clips.GetHeadPosition(); pos;) {
         Clip* clip = source.m_clips.GetNext(pos);
-        // Every source clip loses its old partner, so none is left pointing at a copy from an
-        // earlier call. The source's clips are therefore changed, although the list is passed as
-        // const.
-        clip->SetPartner(NULL);
         if (highlighted ? clip->IsHighlighted() : clip->IsSelected()) {
             RefPtr<Clip> copy(clip->Clone());
             copy->SetSelected(TRUE);
             copy->SetFreeStanding(FALSE);
-            // Copy and original point at each other. These are plain pointers that hold no
-            // reference, so they may be followed only while both clips exist.
             copy->SetPartner(clip);
-            clip->SetPartner(copy);
-            AddTail(copy);
-        }
-    }
+            copies.AddTail(copy);
+        }
+    }
+    // Every source clip loses its old partner, so none is left pointing at a copy from an earlier
+    // call. The source's clips are therefore changed, although the list is passed as const. This
+    // waits until all copies are made, so a failing Clone leaves the source as it was.
+    for (POSITION pos = source.m_clips.GetHeadPosition(); pos;)
+        source.m_clips.GetNext(pos)->SetPartner(NULL);
+    // Copy and original point at each other. These are plain pointers that hold no reference, so
+    // they may be followed only while both clips exist.
+    for (POSITION pos = copies.GetHeadPosition(); pos;) {
+        Clip* copy = copies.GetNext(pos);
+        copy->GetPartner()->SetPartner(copy);
+    }
+    // The old clips are held until the end: when the list is its own source they are the
+    // originals, whose starts and neighbours are still read below.
+    ClipPtrList previous(10);
+    MoveClips(m_clips, previous);
+    MoveClips(copies, m_clips);
+    m_length = 0;
+    m_bChanged = !m_clips.IsEmpty();
+    m_nVersion++;
     Clip* reference = NULL;
     if (keepOverlayOffsets) {
         Clip* earliest = FindEarliest(0);
@@ -630,6 +654,13 @@
     // Needed a second time because starts and free-standing marks have changed since the first
     // call.
     FixTimes(NULL, 1, 0, 0);
+    // A list copied from itself lets the originals go on return, so its copies must not keep
+    // pointing at them.
+    if (&source == this) {
+        for (POSITION pos = m_clips.GetHeadPosition(); pos;)
+            m_clips.GetNext(pos)->SetPartner(NULL);
+    }
+    Notify();
 }
 
 // ---- assets and tapes ------------------------------------------------------------------------
